The net's pair list can be written whole, or changed by one pair with add_sphere_collider_pair and remove_sphere_collider_pair. The cloth tests pin down the whole-list path well, but not the one-pair path. Nothing checks that a single added or removed pair counts from the next step, which of two equal pairs is taken out, what a failed removal answers, how a pair emptied by a destroyed ball is removed, or what happens to changes made while the cloth is disabled. Balls come and go at the hoop every shot, so please cover these cases.

The cloth offers two ways to change which spheres it collides with. One writes the list whole with set_sphere_collider_pairs, and the other changes it by one pair with add_sphere_collider_pair and remove_sphere_collider_pair. The header defines the second in terms of the first: adding is the same as writing the list with one pair appended, and removing is the same as writing it with the first equal pair taken out. That is a precise contract, and the tests should hold the cloth to it.

At present the register_ball helper takes the whole-list path: it reads sphere_collider_pairs, pushes a pair and writes the result back. OnlyListedSpheresPushTheNet also writes its list whole. Other tests probably call the one-pair functions on the way to other questions, but a call made in passing does not say what the list holds afterwards or when the change is felt.

The gap matters because the one-pair functions are what a game with pooled balls uses for every shot. If a removal took out the wrong entry, a ball could stay listed after its shot or drop out of the list during it. Such a fault would show up as a ball falling through the net now and then, which is hard to trace back to the list.

I considered switching register_ball to add_sphere_collider_pair, which would be shorter. That would take away the coverage the tests using it now give to reading the list and writing it back, so I keep its behaviour. It only shares a small pair_of helper that builds the pair of one ball and a null second sphere. The new cases call the one-pair functions directly.

The first case is timing. A ball dropped from 3.6 at x = 0.1 beside a net centred on x = 0 falls freely for 18 steps, to about 2.93, which puts it inside the net's side. I add its pair, run one step, and expect the velocity to change by more than 0.05 m/s beyond gravity. Then I remove the pair, run one step, and expect nothing beyond gravity within a small tolerance.

That measurement deserves a helper, because several checks need it. push_in_next_step takes the velocity before and after one step and subtracts the gravity share, which is -9.81 times 0.02, or about -0.196 m/s in y. What is left is the net's push. For a ball in free fall the result is close to zero, and I allow 2e-4 because it is a vector length that gathers the rounding of three components.

The second case is a pair listed twice. Taking out the first equal pair must leave the other one, so the ball has to be pushed still after one removal and to fall freely after the second. I do both additions and the first removal with no step in between, so the ball meets the net with exactly one pair left. This avoids resting the test on how hard a doubly listed ball is pushed, which the header does not specify.

The third case is the list itself, without any physics. With the pair of ball one, a pair holding both balls, and the pair of ball one again, the list must read back in that order. Removing the pair of ball one must leave the shared pair followed by the remaining single pair. If the implementation took out the last equal entry instead, the list would read single pair first, and the comparison would fail.

The same case checks a refused removal. The pair of ball two alone is not listed, although ball two is in the shared pair, so the function must answer false and the list must stay as it was. An implementation that matched on the first sphere only would take out the shared pair here, and both checks would catch it.

Destroyed balls need their own check. ThePairListReadsBackWithDestroyedCollidersAsNull ends with the survivor's height after the net has stepped on. The header says that equality uses the null reading, so at that point a pair of two nulls should match the emptied entry. I put the removal after the existing height check on purpose, because that check should still run with the empty entry in the list. A second removal of two nulls must answer false, since the survivor's pair has a live first sphere.

OnlyListedSpheresPushTheNet is the right place for the net's own side of the story. It compares a net with an unlisted plug and one with a listed plug against a plain net, node by node. I add a fourth net whose plug is listed and taken out again before any step, and it must hang like the plain one within the 1e-4 already used for the unlisted plug. I set it 5 m away along z rather than further out along x, so that coordinate rounding stays at the same scale as for the other nets. The plug lambda therefore takes a z that defaults to 0, and the existing plug calls keep their meaning.

The last case is a disabled cloth. While it is out of the world there is probably no simulated body to update, so a list change could be lost if it were only passed on to the world. I disable two nets, one with no pair and one listing its ball, let both balls fall for 5 steps, and then add a pair to the first net and remove the pair from the second. After 5 steps a ball's centre is at about 3.54, still well above the rim at 3.05, so neither ball has reached its net.

Once both nets are enabled again I run 35 more steps. Free fall from 3.6 over the 40 steps in total ends at about 0.38. The ball whose pair was added must be more than 0.05 above that height, and the ball whose pair was removed must be within 1e-3 of it with its x unchanged. I do not compare the returning net's shape, because the header does not say whether it comes back hanging or in its authored form.

I leave allocation counts out of these cases. The header says the one-pair functions avoid copying the list, but it does not promise that listing a pair never allocates, so a zero count there would be a guess. Every expectation I do add follows from the documented meaning of the two functions, or repeats a drop whose outcome the existing checks already establish. Nothing in the existing checks is loosened.

@@ -15,9 +15,18 @@
         return object(name, rim_centre).add_component<cv::Cloth>(def);
     }
     static cv::SphereCollider& sphere(cv::SceneObject& o) { return *o.get_component<cv::SphereCollider>(); }
+    // The pair that lists one ball alone.
+    static cv::ClothSphereColliderPair pair_of(cv::SceneObject& b) { return {&sphere(b), nullptr}; }
+    // How much the next step changes the ball's velocity beyond what gravity does, in m/s.
+    float push_in_next_step(cv::SceneObject& b) {
+        const glm::vec3 before = body(b).velocity();
+        steps(1);
+        return glm::length(body(b).velocity() - before - glm::vec3(0.0f, -9.81f * 0.02f, 0.0f));
+    }
+    // Lists the ball by reading the list and writing it back whole.
     static void register_ball(cv::Cloth& cloth, cv::SceneObject& b) {
         auto pairs = cloth.sphere_collider_pairs();
-        pairs.push_back({&sphere(b), nullptr});
+        pairs.push_back(pair_of(b));
         cloth.set_sphere_collider_pairs(pairs);
     }
     // Where free fall from rest at y0 puts a body after n steps of 0.02 s.
@@ -76,6 +85,50 @@
     EXPECT_NEAR(after.z, 0.0f, 1e-5);
 }
 
+// Balls come and go at the hoop every shot: their pairs are added and removed one at a time.
+TEST_F(PhysicsClothTest, APairAddedOrRemovedAloneTakesEffectAtTheNextStep) {
+    cv::Cloth& n = net("Net", {0.0f, kRimHeight, 0.0f});
+    cv::SceneObject& b = ball("Ball", {0.1f, 3.6f, 0.0f});
+    steps(18);  // unlisted, it falls freely into the net's side
+    ASSERT_NEAR(y(b), free_fall(3.6f, 18), 1e-3);
+    n.add_sphere_collider_pair(pair_of(b));
+    EXPECT_GT(push_in_next_step(b), 0.05f);
+    EXPECT_TRUE(n.remove_sphere_collider_pair(pair_of(b)));
+    EXPECT_NEAR(push_in_next_step(b), 0.0f, 2e-4);
+    EXPECT_FALSE(n.remove_sphere_collider_pair(pair_of(b)));  // it is gone already
+}
+
+TEST_F(PhysicsClothTest, ABallListedTwiceMeetsTheNetUntilBothItsPairsAreRemoved) {
+    cv::Cloth& n = net("Net", {0.0f, kRimHeight, 0.0f});
+    cv::SceneObject& b = ball("Ball", {0.1f, 3.6f, 0.0f});
+    steps(18);
+    n.add_sphere_collider_pair(pair_of(b));
+    n.add_sphere_collider_pair(pair_of(b));
+    ASSERT_TRUE(n.remove_sphere_collider_pair(pair_of(b)));
+    EXPECT_GT(push_in_next_step(b), 0.05f);  // the other pair still lists it
+    ASSERT_TRUE(n.remove_sphere_collider_pair(pair_of(b)));
+    EXPECT_NEAR(push_in_next_step(b), 0.0f, 2e-4);
+}
+
+TEST_F(PhysicsClothTest, AddingAppendsAPairAndRemovingTakesOutTheFirstEqualOne) {
+    cv::Cloth& n = net("Net", {0.0f, kRimHeight, 0.0f});
+    cv::SceneObject& one = ball("One", {0.0f, 3.3f, 0.0f});
+    cv::SceneObject& two = ball("Two", {0.0f, 3.6f, 0.0f});
+    const cv::ClothSphereColliderPair both = {&sphere(two), &sphere(one)};
+    n.add_sphere_collider_pair(pair_of(one));
+    n.add_sphere_collider_pair(both);
+    n.add_sphere_collider_pair(pair_of(one));
+    const std::vector<cv::ClothSphereColliderPair> added = {pair_of(one), both, pair_of(one)};
+    EXPECT_EQ(n.sphere_collider_pairs(), added);
+    // Sharing one sphere with a listed pair does not make it that pair.
+    EXPECT_FALSE(n.remove_sphere_collider_pair(pair_of(two)));
+    EXPECT_EQ(n.sphere_collider_pairs(), added);
+    // Of the two equal pairs the first one goes.
+    EXPECT_TRUE(n.remove_sphere_collider_pair(pair_of(one)));
+    const std::vector<cv::ClothSphereColliderPair> remaining = {both, pair_of(one)};
+    EXPECT_EQ(n.sphere_collider_pairs(), remaining);
+}
+
 TEST_F(PhysicsClothTest, TheTopRingFollowsTheObjectAndTheRestHangsBelowIt) {
     cv::Cloth& n = net("Net", {0.0f, kRimHeight, 0.0f});
     ASSERT_EQ(n.node_positions().size(), static_cast<std::size_t>(n.segments() * n.rings()));
@@ -107,26 +160,35 @@
     cv::Cloth& plain = net("Plain", {0.0f, kRimHeight, 0.0f});
     cv::Cloth& beside_rim = net("BesideRim", {5.0f, kRimHeight, 0.0f});
     cv::Cloth& listed = net("Listed", {-5.0f, kRimHeight, 0.0f});
+    cv::Cloth& withdrawn = net("Withdrawn", {0.0f, kRimHeight, 5.0f});
     // A static sphere wider than the net's bottom, sitting in it, as a rim piece would sit by it.
-    auto plug = [&](const std::string& name, float x) -> cv::SceneObject& {
-        cv::SceneObject& o = object(name, {x, kRimHeight - 0.35f, 0.0f});
+    auto plug = [&](const std::string& name, float x, float z = 0.0f) -> cv::SceneObject& {
+        cv::SceneObject& o = object(name, {x, kRimHeight - 0.35f, z});
         o.add_component<cv::SphereCollider>(cv::SphereColliderDef{.radius = 0.2f});
         return o;
     };
     plug("Unlisted", 5.0f);
     cv::SceneObject& listed_plug = plug("ListedPlug", -5.0f);
     listed.set_sphere_collider_pairs({{&sphere(listed_plug), nullptr}});
+    // Added and removed again before any step: the net never feels it.
+    cv::SceneObject& withdrawn_plug = plug("WithdrawnPlug", 0.0f, 5.0f);
+    withdrawn.add_sphere_collider_pair(pair_of(withdrawn_plug));
+    ASSERT_TRUE(withdrawn.remove_sphere_collider_pair(pair_of(withdrawn_plug)));
     steps(30);
     float unlisted_gap = 0.0f;
     float listed_gap = 0.0f;
+    float withdrawn_gap = 0.0f;
     for (std::size_t i = 0; i < plain.node_positions().size(); ++i) {
         const glm::vec3 p = plain.node_positions()[i];
         unlisted_gap =
             std::max(unlisted_gap, glm::length(beside_rim.node_positions()[i] - glm::vec3(5.0f, 0, 0) - p));
         listed_gap =
             std::max(listed_gap, glm::length(listed.node_positions()[i] + glm::vec3(5.0f, 0, 0) - p));
+        withdrawn_gap =
+            std::max(withdrawn_gap, glm::length(withdrawn.node_positions()[i] - glm::vec3(0, 0, 5.0f) - p));
     }
     EXPECT_LT(unlisted_gap, 1e-4f);
+    EXPECT_LT(withdrawn_gap, 1e-4f);
     EXPECT_GT(listed_gap, 0.02f);
 }
 
@@ -144,6 +206,14 @@
     EXPECT_EQ(n.sphere_collider_pairs(), expected);
     steps(30);  // the net steps on with the survivor
     EXPECT_LT(y(two), free_fall(3.6f, 35) + 0.5f);
+    // The emptied pair is removed as it reads, by two nulls; the survivor's pair is not one.
+    EXPECT_TRUE(n.remove_sphere_collider_pair({nullptr, nullptr}));
+    EXPECT_FALSE(n.remove_sphere_collider_pair({nullptr, nullptr}));
+    const std::vector<cv::ClothSphereColliderPair> survivor = {pair_of(two)};
+    EXPECT_EQ(n.sphere_collider_pairs(), survivor);
+    // The survivor's second sphere is gone, so it is now the pair of one ball alone.
+    EXPECT_TRUE(n.remove_sphere_collider_pair(pair_of(two)));
+    EXPECT_TRUE(n.sphere_collider_pairs().empty());
 }
 
 TEST_F(PhysicsClothTest, ADisabledClothLeavesTheWorldAndKeepsItsLastShape) {
@@ -158,6 +228,29 @@
     EXPECT_EQ(n.node_positions().back(), last);
     n.set_enabled(true);
     EXPECT_TRUE(n.in_world());
+}
+
+TEST_F(PhysicsClothTest, PairsAddedAndRemovedWhileTheClothIsDisabledCountOnceItReturns) {
+    cv::Cloth& gaining = net("Gaining", {0.0f, kRimHeight, 0.0f});
+    cv::Cloth& losing = net("Losing", {5.0f, kRimHeight, 0.0f});
+    cv::SceneObject& gained = ball("Gained", {0.1f, 3.6f, 0.0f});
+    cv::SceneObject& lost = ball("Lost", {5.1f, 3.6f, 0.0f});
+    losing.add_sphere_collider_pair(pair_of(lost));
+    gaining.set_enabled(false);
+    losing.set_enabled(false);
+    steps(5);  // both balls are still well above the rims
+    gaining.add_sphere_collider_pair(pair_of(gained));
+    EXPECT_TRUE(losing.remove_sphere_collider_pair(pair_of(lost)));
+    const std::vector<cv::ClothSphereColliderPair> expected = {pair_of(gained)};
+    EXPECT_EQ(gaining.sphere_collider_pairs(), expected);
+    EXPECT_TRUE(losing.sphere_collider_pairs().empty());
+    gaining.set_enabled(true);
+    losing.set_enabled(true);
+    ASSERT_EQ(world().cloth_count(), 2u);
+    steps(35);
+    EXPECT_GT(y(gained), free_fall(3.6f, 40) + 0.05f);  // slowed by the net
+    EXPECT_NEAR(y(lost), free_fall(3.6f, 40), 1e-3);    // straight through
+    EXPECT_FLOAT_EQ(lost.transform().position().x, 5.1f);
 }
 
 // Balls are pooled: they leave the world after a shot and come back for the next. The net's
